When a player dies and a grave block already stands at the death position, the armor goes into that older grave, even when a new grave appears in the cell above it during the wait. The pieces then end up in a grave that was there before this death, while the new one lacks them. A grave that appears during the wait should receive the armor, and what does not fit into it should drop at the death position rather than go into the older one. If no grave appears, the existing grave should still be used as today.

on_death collects the pieces, clears both armor lists and, when the registry has the block kGrave, hands the pieces to to_grave through a deferred call after armor.config.bones_delay. The comment above that branch gives the purpose of the delay: the game waits for a grave to appear. When to_grave finally runs, though, it has no idea which graves appeared. It looks at the cell of the rounded death position, then at the cell above, and fills the first one whose block name is kGrave. A grave that stood there long before this death counts exactly as much as the one the wait was meant for.

The lower cell comes first, so an older grave there wins over a new one above it. This is easy to reach below height zero. engine::round rounds halves away from zero, and a player standing on a block has a position half a block above that block's centre. On a block at height -3 the position is -2.5, which rounds to -3. The first cell examined is therefore the block under the player's feet, not the cell the player stands in. Someone who dies on top of an old grave has that old grave as the first candidate.

Take a death at (10, -2.5, 4) with four armor pieces, an old grave with plenty of room at (10, -3, 4), and a new grave that appears at (10, -2, 4) during the delay. Today the loop reaches (10, -3, 4) first, add_item takes all four pieces, pieces becomes empty and the function returns without looking at (10, -2, 4). With the change, the cells noted at death are just (10, -3, 4). The later look finds both cells, only (10, -2, 4) is missing from the noted ones, and the four pieces go there.

The missing information is what stood at the two cells at the moment of death, so on_death has to record it before it defers. I move the search for graves into graves_at, which keeps the same two cells in the same order, and call it once at death and once after the wait. Both looks then share one definition of where a grave may be. to_grave receives the first result as standing and keeps the cells that are not in it. If there are any, they are the only ones used. Otherwise it uses whatever graves it found.

One alternative is to take cell_of(pos) without the rounding, which would give -2 for -2.5 and skip the block underfoot. I decide against it because it moves the searched cells for deaths that work today, and the code that places graves probably rounds in its own way, which a different choice here could miss. It would also not help when the position lies slightly below the half, since the cell is then the lower block either way. Another idea is to compare an owner stored in the grave's metadata, but this code knows nothing of such a key, and I do not want to make it depend on one.

The fallback to an older grave has to stay. If no new grave appears, the present behaviour is to use the one that is there, and that remains the result: with only (10, -3, 4) present both at death and after the wait, no new cell is found and the pieces go into it as before. The fallback also matters for hook order. If another death hook places the grave before this one runs, that grave is already among the noted cells, so the choice falls back to today's order instead of refusing the grave. Which hook runs first still has to be checked, because the improvement applies to graves that appear after the note is taken.

Overflow is the one other result that changes. Today, pieces that do not fit into the first grave are tried in the second, whatever its age. Once a new grave has appeared, I do not want the remainder to end up in the older one, so it falls at the death position with the existing warning. When both graves are new, or both are old, the remainder of the first still goes to the second. To keep that loop readable, storing into a single grave becomes fill_grave, which returns the pieces that found no room and returns all of them when the cell has no list main.

The pieces themselves are handled as before: destroy still ends the hook early, and a game without the grave block still drops them at once. The deferred call only carries a small vector of cells in addition, copied by value like pos and pieces, so nothing in it refers to the dead player. std::find needs the algorithm header, which I include directly.

A test should place a grave in the lower cell, kill an armored player there, place a second grave above it before the delay ends, and check that the pieces are in the upper grave and the lower one is unchanged. A second case without the upper grave should find them in the lower one. A third should give the new grave too few free slots and expect the rest as dropped items, with the older grave untouched.

@@ -1,6 +1,7 @@
 // The armor death hook, present only when the settings ask for it: a dead player's pieces
 // leave both armor lists and are destroyed, or put into a grave block, or dropped where
 // the player died so that none is lost.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,41 @@
       s.log().warning("[gearward] Could not drop " + piece.to_string() + " at the death position");
 }
 
-// Into the grave block at the death position or the one above it; what finds no room (or
-// no grave) is dropped.
-void to_grave(engine::Server& s, engine::v3f pos, std::vector<engine::ItemStack> pieces) {
+// The cells that hold a grave block now, of the death position's cell and the one above it.
+std::vector<engine::v3i> graves_at(engine::Server& s, engine::v3f pos) {
+  std::vector<engine::v3i> graves;
   const engine::v3i at = engine::cell_of(engine::round(pos));
   for (const engine::v3i cell : {at, at + engine::v3i{0, 1, 0}}) {
-    if (s.map().get_block(cell).name != kGrave) continue;
-    engine::BlockMeta* meta = s.map().meta(cell);
-    if (!meta || !meta->inventory().has_list("main")) continue;
-    std::vector<engine::ItemStack> rest;
-    for (const engine::ItemStack& piece : pieces) {
-      const engine::ItemStack left = meta->inventory().add_item(s.registry(), "main", piece);
-      if (!left.is_empty()) rest.push_back(left);
-    }
-    pieces = std::move(rest);
+    if (s.map().get_block(cell).name == kGrave) graves.push_back(cell);
+  }
+  return graves;
+}
+
+// Puts the pieces into the grave block of the cell; returns what finds no room there.
+std::vector<engine::ItemStack> fill_grave(engine::Server& s, engine::v3i cell,
+                                          std::vector<engine::ItemStack> pieces) {
+  engine::BlockMeta* meta = s.map().meta(cell);
+  if (!meta || !meta->inventory().has_list("main")) return pieces;
+  std::vector<engine::ItemStack> rest;
+  for (const engine::ItemStack& piece : pieces) {
+    const engine::ItemStack left = meta->inventory().add_item(s.registry(), "main", piece);
+    if (!left.is_empty()) rest.push_back(left);
+  }
+  return rest;
+}
+
+// Into the graves that appeared since the death; only when none did, into those that were
+// `standing` there already. What finds no room (or no grave) is dropped.
+void to_grave(engine::Server& s, engine::v3f pos, const std::vector<engine::v3i>& standing,
+              std::vector<engine::ItemStack> pieces) {
+  std::vector<engine::v3i> graves = graves_at(s, pos);
+  std::vector<engine::v3i> appeared;
+  for (const engine::v3i cell : graves)
+    if (std::find(standing.begin(), standing.end(), cell) == standing.end())
+      appeared.push_back(cell);
+  if (!appeared.empty()) graves = appeared;
+  for (const engine::v3i cell : graves) {
+    pieces = fill_grave(s, cell, std::move(pieces));
     if (pieces.empty()) return;
   }
   s.log().warning("Failed to add armor to bones node.");
@@ -71,7 +93,11 @@
     drop_pieces(s, pos, pieces);
     return;
   }
-  s.scheduler().defer(armor.config.bones_delay, [&s, pos, pieces] { to_grave(s, pos, pieces); });
+  // Noted before the wait, so that a grave of an earlier death is told from a new one.
+  const std::vector<engine::v3i> standing = graves_at(s, pos);
+  s.scheduler().defer(armor.config.bones_delay, [&s, pos, standing, pieces] {
+    to_grave(s, pos, standing, pieces);
+  });
 }
 
 }  // namespace
